A thirty-minute unlimited-lives reward turns into a two-hour one if the app is closed and reopened while it runs, because only the fact that a period is running is saved. A running period should keep its own length and start time across a restart, even if the app is killed right after the reward is claimed. Periods already running in existing saves stay at two hours.

startUnlimited sets unlimitedPeriod in memory, but the only thing it writes to the store is istimeone. On the next launch the constructor reads timenow, istimeone and maxlife, so unlimitedPeriod stays at its member default of 7200. That is harmless after setTwoHour and wrong after set30Min. If a player claims thirty minutes and the app restarts ten minutes later, the present lines resume with isTimeOne false and a period of 7200, which leaves about 110 minutes. With the length stored, the constructor reads back 1800 and about 20 minutes remain.

Storing only the length would expose a second gap. startUnlimited resets timeNow to 0 in memory but leaves the stored timenow as it was. Suppose the stored value is 1500 when set30Min runs and the process is then killed without a background callback. The next launch reads 1500 as time already spent, and against a period of 1800 that leaves 300 seconds. The stored reference time is just as stale, so time from before the reward would probably be charged to it as well. I therefore call setEndTime once the members are set. It stores the reference time and the counters without accounting, and it covers the istimeone write that startUnlimited does by hand today. In the same example the stored timenow becomes 0.

I read the length only when isTimeOne is false. At a launch outside an unlimited period the member keeps its default, and startUnlimited overwrites it anyway before the next one. The read uses the current unlimitedPeriod as its default, so a store without the new key resumes at 7200, as it does today. The key belongs with the others in StoreKey, but this file is its only user, so a constant beside kTickKey is enough for now.

A test should call set30Min, drop the singleton with destroyInstance, get it again and expect unlimitedPeriod to be 1800 with isTimeOne still false. A second test should start with a non-zero stored timenow and expect 0 in the store right after set30Min. A third should store istimeone as false without a length and expect 7200.

@@ -15,6 +15,9 @@
 namespace {
 constexpr const char* kTickKey = "LifeSystem::updata";
 constexpr int kSecondsPerDay = 86400;
+/// Length in seconds of the last unlimited period started; read only while
+/// one is running. Older stores do not have it.
+constexpr const char* kUnlimitedPeriodKey = "unlimitedperiod";
 
 engine::KeyValueStore& store() { return engine::KeyValueStore::getInstance(); }
 
@@ -53,6 +56,11 @@
 LifeSystem::LifeSystem() {
     timeNow = store().getIntegerForKey(StoreKey::timenow, 0);
     isTimeOne = store().getBoolForKey(StoreKey::istimeone, true);
+    // A running unlimited period keeps the length it was started with; a
+    // store without a length leaves the default of two hours.
+    if (!isTimeOne) {
+        unlimitedPeriod = store().getIntegerForKey(kUnlimitedPeriodKey, unlimitedPeriod);
+    }
     maxLife = store().getIntegerForKey(StoreKey::maxlife, StoreKey::kMaxLifeDefault);
     if (store().getBoolForKey(StoreKey::isFirstPlayGame, true)) {
         store().setIntegerForKey(StoreKey::maxlife, StoreKey::kMaxLifeDefault);
@@ -203,9 +211,12 @@
 
 void LifeSystem::startUnlimited(int seconds) {
     isTimeOne = false;
-    store().setBoolForKey(StoreKey::istimeone, false);
     unlimitedPeriod = seconds;
     timeNow = 0;
+    store().setIntegerForKey(kUnlimitedPeriodKey, seconds);
+    // The period starts now in the store too, so that after a kill neither
+    // an old countdown nor the time before the start is taken off it.
+    setEndTime();
 }
 
 void LifeSystem::setTwoHour() { startUnlimited(7200); }
